compressData accepts a level, but for bzip2 it has no effect: the output always uses the largest block size. Levels 1 to 9 should choose the bzip2 block size, so callers can trade ratio for memory. Other levels should keep working as today.

For deflate, compressData hands its level to zlibCompress, but the bzip2 case calls bzipCompress with the data alone. bzipCompress then passes a fixed block size of 9 to BZ2_bzCompressInit. A caller that asks for bzip2 at level 1 therefore gets the same bytes as one that asks for level 9, and nothing signals that the request was ignored.

The block size is the natural meaning of a level here. libbzip2 accepts 1 to 9, in units of 100 kB, and the bzip2 tool uses the same numbers for its -1 to -9 options. A smaller block usually costs some ratio, but it lowers the memory needed for compression and later for decompression. The work factor, the last argument, is no substitute: it only controls when the library falls back to a slower sorting method on repetitive input, so it stays at 0.

The ranges of the two libraries differ. zlib also takes 0 for stored data and -1 for its default, and neither is a valid bzip2 block size. Passing them through would make BZ2_bzCompressInit return an error for calls that succeed today. Clamping would turn 0 into block size 1, which silently changes what such a caller gets. I therefore map any level outside 1 to 9 to block size 9, the present value.

With level 1, the stream header is BZh9 today and becomes BZh1; with level 6 it becomes BZh6. Levels 9, 0 and -1 still give BZh9. The block size is recorded in that header, so a decompressor needs no hint about the level. The automatic choice made before encryption picks only gzip, deflate or none, so it is unaffected. A test should check the fourth byte of the output for levels 1, 6 and 9, check that 0 and -1 still give 9, and confirm that a text longer than 100 kB packed at level 1 round-trips.

@@ -199,12 +199,22 @@
     return out;
 }
 
-QByteArray bzipCompress(QByteArrayView data)
+// bzip2 has no level of its own but a block size of 1 to 9, in units of 100 kB; bzip2(1) takes the
+// same numbers as -1 to -9. A level outside that range, such as zlib's 0 (stored) or -1 (default),
+// selects the largest block.
+int bzipBlockSize(int level)
+{
+    constexpr int kLargestBlock = 9;
+    return level >= 1 && level <= kLargestBlock ? level : kLargestBlock;
+}
+
+QByteArray bzipCompress(QByteArrayView data, int level)
 {
     const QString key = QStringLiteral("svc_compression_bzip2_compress_failed");
     bz_stream s{};
-    // Block size 9, no verbosity, and work factor 0, which selects the library default.
-    int rc = BZ2_bzCompressInit(&s, 9, 0, 0);
+    // The level sets the block size; no verbosity, and work factor 0, which selects the library
+    // default.
+    int rc = BZ2_bzCompressInit(&s, bzipBlockSize(level), 0, 0);
     if (rc != BZ_OK)
         bzipFailure(key, rc);
     QByteArray out;
@@ -394,7 +404,7 @@
         case Codec::deflate:
             return zlibCompress(data, 15, level);
         case Codec::bzip2:
-            return bzipCompress(data);
+            return bzipCompress(data, level);
         }
         Q_UNREACHABLE();
         return QByteArray();
